Before every look at the sockets, the Windows serving wait drops every socket registration from the event loop and makes it again. It also cancels and re-arms the timer for the service's next deadline, even when nothing has changed since the previous look. Looks come in short slices, so a host with many quiet connections repeats this work continuously. A look whose sockets and deadline are the same as last time should leave the loop's registrations and its pending timer alone. What the service is told about each socket, and when it is woken, must stay the same.

The hook `beforeLook` runs at the start of every turn of the loop. It calls `removeFile` for each of the `s.count` sockets of the last look, asks `service->watched` for the current list, and calls `addFile` for each entry. It then cancels `s.due` and arms a new timer from `service->due()`. None of these steps checks whether anything differs from the look before.

That is wasteful because the list rarely changes between two looks. The wait is cut into short slices so that keys are read promptly, and each slice is one turn. A connection stays in the list for as long as it lives, and its `write` flag probably flips only when output is queued. `FileTable` finds handles through a hash index, so each removal and each addition costs a probe and some bookkeeping, for up to `NetService::maxSockets` (128) sockets per turn.

The loop does not need this churn. A registration stays valid until it is removed, and its context is a pointer to `s.watches[i]`, an array that never moves. If slot `i` holds the same socket with the same `write` flag as last time, the existing registration already has the right handle, mask and context. The only obstacle is that `watched` overwrites `s.watches`, so after that call nothing remembers what was registered. I therefore keep a small parallel array, `held`, with the socket and the `write` flag each slot was registered with.

The comparison is per slot and runs in two passes. The first pass removes every held socket whose slot is now past the end of the list or has changed. The second adds every slot that is new or changed, and records it in `held`. The order matters when the list shifts: if a socket moves from slot 1 to slot 0, adding it at slot 0 before removing it for slot 1 would lose it. Removing first also ensures that the additions never exceed the loop's capacity, which equals `maxSockets`.

I considered comparing the whole list and rebuilding everything on any difference. That is slightly simpler, but one connection with queued output would then bring back the full cost for all the others. Tracking each socket by handle wherever it moves would save a little more when a connection near the front closes, but it would need an index of its own in this file. Closures are probably much rarer than looks, so I accept that every slot behind a closed one is registered again.

Take 100 quiet connections. Today each look makes 100 `removeFile` calls and 100 `addFile` calls; afterwards it makes none of either, only cheap comparisons. Now take sockets 301, 305 and 309, where 305 starts to want room to send. Today that look makes three removals and three additions, while afterwards it makes one of each. If 301 closes instead, the list becomes 305, 309: all three old slots differ or fall off the end, so there are three removals and two additions, exactly as now.

The flags need care. `readable` and `writable` must still be cleared in every slot before the wait, because `socketCame` runs only for sockets where something came. A slot that skips registration but keeps its flags would report stale readiness to the service, so the clearing stays ahead of the check that skips a slot.

Handle reuse is the other subtle case. The service may close a socket while serving, and the system may give its number to a new connection that lands in the same slot. The kept registration is then for the right number with the right context. That would not be enough where the system keeps a set of handles between waits, but Windows keeps none, so the loop hands all its handles to each wait. I also rely on the service naming each socket at most once in its list, which it probably does. A repeated socket is already served poorly today, since a second `addFile` replaces the context of the first.

For the timer I remember the deadline it was armed for in `dueMs`. If `due()` gives the same value and `loop.timers()` shows that the timer is still armed, it stays. The second condition is essential because `wakeOnly` does not repeat. With a deadline of 5000 and a clock at 4000, today every look arms a fresh timer, whereas afterwards the first look arms one and later looks keep it. If it fires and the service still says 5000, no timer is armed any more, so the next look arms it again, as today. A deadline of -1 that stays -1 needs no timer and returns at once. This timer is the only one this loop gets here, so the count is a sufficient check.

A test with a fake service should pin down several things: an unchanged list still reports a socket that becomes ready on a later look, readiness from one look does not leak into the next, and a socket that moves to another slot is reported in its new slot. It should also flip `write` on and off for one socket, and hold a past deadline constant across looks to confirm that the wait still wakes for it. Nothing in the interface changes, so `setServed`, `served` and `serveFor` keep their meaning for their callers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Waiting on the sockets and the console's keys together, in turns of the
 // event loop: the sockets the game watches are its file events, and the
-// game's next deadline its timer.
+// game's next deadline its timer, both kept from one turn to the next while
+// they stay the same.
 #include "platform/win32/serving_wait.hpp"
 
 #include <algorithm>
@@ -25,12 +26,23 @@
 
 NetService* service = nullptr;
 
+// What the loop has registered for the watch of the same index: the game
+// fills the watches in afresh before each look, so this is kept beside them.
+struct Held {
+    NetSocket socket;
+    bool write;
+
+    bool matches(const SocketWatch& w) const { return socket == w.socket && write == w.write; }
+};
+
 // The loop of the waits and what its turns watch; made at the first wait.
 struct Serving {
     loop::EventLoop loop{NetService::maxSockets};
     SocketWatch watches[NetService::maxSockets] = {};
-    int count = 0;
+    Held held[NetService::maxSockets] = {};
+    int count = 0; // of the watches, and of those held
     loop::TimerId due = loop::noTimer;
+    long long dueMs = -1; // the deadline `due` was armed for, -1 for none
 };
 
 Serving& serving() {
@@ -51,22 +63,46 @@
     w.writable = (mask & loop::writable) != 0;
 }
 
-// Before each look: last look's sockets let go, the ones the game watches
-// now watched, and its next deadline armed.
-void beforeLook(loop::EventLoop& loop, void* /*none*/) {
-    Serving& s = serving();
-    for (int i = 0; i < s.count; ++i)
-        loop.removeFile(s.watches[i].socket);
+// The sockets the game watches now, watched: only the places of its list
+// that changed since the last look are registered again. A closed socket's
+// number given to a new one in the same place needs nothing, since the
+// system keeps no set here and every handle is polled each turn.
+void watchSockets(loop::EventLoop& loop, Serving& s) {
+    int before = s.count;
     s.count = service->watched(s.watches, NetService::maxSockets);
+    // All that go before any that come: a socket may have changed places.
+    for (int i = 0; i < before; ++i) {
+        if (i >= s.count || !s.held[i].matches(s.watches[i]))
+            loop.removeFile(s.held[i].socket);
+    }
     for (int i = 0; i < s.count; ++i) {
         SocketWatch& w = s.watches[i];
         w.readable = w.writable = false;
+        if (i < before && s.held[i].matches(w))
+            continue;
         loop.addFile(w.socket, w.write ? loop::readable | loop::writable : loop::readable,
                      socketCame, &w);
+        s.held[i] = {w.socket, w.write};
     }
+}
+
+// The game's next deadline, armed: the loop's only timer stays while the
+// deadline does, and is armed again once it has fired.
+void armDue(loop::EventLoop& loop, Serving& s) {
+    long long due = service->due();
+    if (due == s.dueMs && (due < 0 || loop.timers() > 0))
+        return;
     loop.cancelTimer(s.due);
-    long long due = service->due();
     s.due = due >= 0 ? loop.addTimer(due - netClockMs(), loop::wakeOnly, nullptr) : loop::noTimer;
+    s.dueMs = due;
+}
+
+// Before each look: the loop brought up to date with what the game watches
+// and when it is next due.
+void beforeLook(loop::EventLoop& loop, void* /*none*/) {
+    Serving& s = serving();
+    watchSockets(loop, s);
+    armDue(loop, s);
 }
 
 // When the next look ends at the latest: at the end of the wait, at the
